When a projection is refused because the kept messages and the re-read pointer exceed the byte budget, the run already holds units, elision events and a packet for a list no one receives. Such a refusal should come before those records are written, with the same error.

`project_with_pointer` calls `check_selection` first, and the comment there promises that a refused selection leaves no units, events or packet behind. That promise does not extend to the re-read pointer. The pointer's length is only tested once `kept` contains it, and its text is built from `frame_cid`. By then the packet behind that Cid, along with its units and elision events, has probably been journaled. The existing test is placed so that no host message is recorded for an unseen pointer, but it comes too late for the rest.

The pointer's length can be known earlier. Its text varies only in the Cid, and the catalog already measures `reread_pointer_message` with an entry's event Cid to set its own reserve. Event and frame Cids are both dag-cbor Cids, so their texts should be equally long. I therefore collect the kept messages right after `kept_set`, note whether a message of depth 0 is dropped, add a pointer naming `entries.back().event` if so, and measure the list. Demanding a flat `kPointerReserve` would be simpler, but it would refuse lists that fit with the pointer at its real length.

Suppose the kept messages write to 300 bytes, `max_bytes` is 400 and one original message is dropped. The fixed words of the pointer alone exceed the remaining 100 bytes. Today the refusal comes only after `frame_cid` exists; with the early measurement the same `does_not_fit()` error is returned before the `units` vector is even declared. If only derived messages are dropped, `elides` stays false, 300 is compared with 400, and the list passes without a pointer.

The early measurement covers the list without a pointer, so the last length check becomes redundant. I keep the one inside the pointer branch, because it measures the real frame Cid before `record_host_message` runs. An event missing from the session does not set `elides`, so this step does not judge it. A test should sync the transcript first, provoke the refusal, and expect the same error with `latest_packet()` and `units()` unchanged. It should also use a budget that exactly fits the list with its pointer and expect success.

@@ -191,6 +191,22 @@
   SORV_TRY(check_selection(selection, selected, max_bytes));
   const std::set<Cid> kept_set(selected.begin(), selected.end());
 
+  // Measures the list as it will really be written, where check_selection added up span lengths,
+  // and still before any record is appended. The frame does not exist yet, so an event's Cid
+  // stands in for it: both are dag-cbor Cids, whose texts are equally long.
+  std::vector<json::Value> measured;
+  bool elides = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept_set.contains(entries[i].event)) {
+      if (i < messages.size()) measured.push_back(messages[i]);
+      continue;
+    }
+    auto found = session.events().find(entries[i].event);
+    if (found != session.events().end() && found->second.payload.depth == 0) elides = true;
+  }
+  if (elides) measured.push_back(reread_pointer_message(entries.back().event));
+  if (list_bytes(measured) > max_bytes) return std::unexpected(does_not_fit());
+
   std::vector<Cid> units;
   std::vector<Cid> elisions;
   for (const journal::Entry& entry : entries) {
@@ -231,16 +247,13 @@
     const std::string text = reread_pointer_text(frame_cid);
     const std::size_t at = pointer_position(kept);
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), chat_message_value("user", text));
-    // Checked before the pointer is recorded, so a list that is too long leaves no host message
-    // for a pointer nobody was shown.
+    // Measured again with the real frame Cid, before the pointer is recorded, so a list that is
+    // too long leaves no host message for a pointer nobody was shown.
     if (list_bytes(kept) > max_bytes) return std::unexpected(does_not_fit());
     // entries cannot be empty here, since each unit came from one of them.
     const Cid pointer = SORV_TRY(record_host_message(session, text, entries.back().event));
     occurrences.insert(occurrences.begin() + static_cast<std::ptrdiff_t>(at), pointer);
   }
-  // Needed for the case without a pointer. check_selection added up span lengths, while this
-  // measures the list as it is really written.
-  if (list_bytes(kept) > max_bytes) return std::unexpected(does_not_fit());
   session.conversation().show(std::move(occurrences));
   return kept;
 }
